The mouse fuzz target installs the same handler function whenever it sets one, so a driver that keeps calling a replaced handler would pass unnoticed. It also runs each input on a single machine, which means a handler, position or button state that survives a machine reset in the middle of a run is not caught. We want the target to tell apart which handler was called, and to reset the machine between mouse calls, with or without a mouse driver, checking that the fresh machine starts clean and calls no old handler. Existing checks must keep their strength.

The target compares the driver with a `Model` after each step. For the handler it compares two things: how often it was called, and the buttons and position it received. What it cannot compare is which handler received the call, because there is only one function, `Handler`, and the step that installs it passes either that function or `nullptr`.

This matters because replacing a handler is an ordinary use of `MouseSetHandler`. Suppose the driver updated its mask but kept the old function pointer. `calls` would still rise by one, `last` would still hold the right buttons and position, and each check would pass. The model has the same blind spot, since its `handler` field is a `bool` that only records whether something is installed.

The second gap is the lifetime of the machine. `ResetMachine` promises a fresh machine without a mouse handler, but the loop has no step that calls it, so nothing in the middle of a run tests that promise against state built up a moment earlier. The reset at the start of an input does follow the activity of the previous input, but a failure found that way would depend on two inputs, and the saved input alone would probably not reproduce it.

For the first gap I make `Handler` a template over an `int` and keep three instances in a table, `kHandlers`, whose entry 0 is `nullptr`. Each instance writes its own number into `last`, next to the arguments. The model's `handler` becomes the index of the installed entry, with 0 for none, and the check after an expected call compares `last.handler` with `m.handler`.

Three handlers fit the input format as it is. The install step already reads a byte and takes it modulo 4, treating 0 as no handler and 1, 2 and 3 alike as `Handler`. I use that remainder directly as the table index, so the step consumes the same bytes, and a byte that installed no handler still installs none. A separate byte to choose the handler would shift all the data after it in inputs that people may have saved.

As an example, take two install steps with mask 0x7F, the first with handler byte 1 and the second with handler byte 2, followed by a feed that presses a button. Under the present lines both installs pass the same `Handler`, so a driver that ignored the second pointer would give one call with correct arguments and pass. Under the new lines the model holds `handler` 2 after the second install. Such a driver would leave 1 in `last.handler`, and the comparison would fail. A correct driver leaves 2 and passes.

For the reset I add a seventh kind of step. Taking the step byte modulo 7 would be the simplest way to select it, but it would give most existing step bytes a different meaning and make resets as common as the other steps. Frequent resets would keep wiping out the limits, masks and buttons that the fuzzer has just built up. I therefore reserve the bytes from 252 to 255 for the reset and leave `% 6` in force below that.

The effect on single bytes is easy to state. Step byte 10 gives 4 before and after, so it still feeds the pointer. Step byte 252 gives 0 today, which sets the position, and becomes a reset. Because 252 is a multiple of 6, the six older steps remain equally likely among the bytes below it. Only the four highest values change meaning, which I accept for a saved input.

The reset step reads one byte to decide whether the new machine has a driver, and leaves the driver out when the remainder modulo 4 is 3. An exhausted input yields zero bytes, so a reset at the very end of the data gets a driver, which is the case with more to check. The step then calls `ResetMachine`, replaces the model with a default `Model`, and compares the two at once. A position or button left over from the previous machine fails there.

That comparison alone would not reveal a surviving handler, because a handler shows itself only when an event arrives. The step therefore feeds the pointer twice. The first feed goes to the lower limits with all three buttons down, and the second returns to the model's position with the buttons up. Together they raise each event bit from 0 to 6, so an old handler whose mask holds any of those bits would be called. The model expects no call, and the count check after the switch catches one.

The second feed returns to `m.x` and `m.y` with no buttons, so the driver ends in the state the model already holds, 320 and 100 with buttons 0. The model needs no update for the probe. The order matters, though: if the feeds came before the first comparison, they would overwrite exactly the leftover position and buttons that the comparison is meant to find.

Since the reset step compares in the middle of its work, the checks at the end of the loop are needed in two places. I move them into a function, `CheckStep`, which takes the model, the count before the step and whether a call is expected. The comparisons of buttons, position and limits go with it unchanged, and so does the initial 0xFFFF that exposes an output the driver leaves unwritten.

The machine without a driver needs some care. Today the loop checks `calls == 0` for it and skips the rest. Once a machine without a driver can follow one that has made calls, that total is legitimately above zero. I put a `driver` flag into the model, make it a condition of `expectCall`, and require that the count does not change during the step. The counter starts at zero for each input, so on an input without resets this amounts to the same demand. The polled state is still compared only when there is a driver; I do not add expectations about what `MouseState` leaves in its outputs without one.

The cases worth pinning down are a handler replaced by another before a feed, a handler that is installed when the reset comes, buttons held down across a reset, and a driver that disappears and later returns. All of them are reachable with the new steps, and each expectation follows from the existing model or from the documented promise of `ResetMachine`. I still have to check that the target runs clean over any inputs that are kept for it, since their highest step bytes now do something else.

@@ -1,6 +1,7 @@
 // The mouse driver against a model: limits (either order, signed), positions clamped into them,
 // button presses and releases, and the handler called exactly for the events its mask asks for,
-// with the state the driver reports.
+// with the state the driver reports. Handlers replace one another, and the machine is reset in the
+// middle of a run, with or without a driver; nothing of the old machine may survive that.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,28 +13,36 @@
 
 namespace {
 
-// Replays fuzz bytes as up to 64 mouse calls and mirrors their expected effect in a Model. Handler
-// records its call count and latest arguments in two globals, which the loop compares with the
-// model's prediction after each step. The driver's polled state must then match the model too.
+// Replays fuzz bytes as up to 64 mouse calls or machine resets and mirrors their expected effect in
+// a Model. The handlers record their common call count and the latest call (its arguments and the
+// handler's number) in two globals, which CheckStep compares with the model's prediction after each
+// step. The driver's polled state must then match the model too.
 // Sensitivity calls change nothing in the model, so they must leave position and buttons alone.
 struct Model {
     int16_t x = 320, y = 100;
     uint16_t buttons = 0;
     int16_t minX = 0, maxX = 639, minY = 0, maxY = 199;
     uint16_t mask = 0;
-    bool handler = false;
+    int handler = 0;     // the entry of kHandlers installed, 0 for none
+    bool driver = true;  // false: the machine has no mouse driver
 };
 
 struct Call {
     uint16_t buttons, x, y;
+    int handler;
 };
 int calls = 0;
 Call last{};
 
+// The handlers differ only in the number they record, which shows a call that went to a handler
+// already replaced by another.
+template <int N>
 void Handler(uint16_t buttons, uint16_t x, uint16_t y) {
     ++calls;
-    last = {buttons, x, y};
+    last = {buttons, x, y, N};
 }
+
+constexpr platform::MouseEventHandler kHandlers[] = {nullptr, Handler<1>, Handler<2>, Handler<3>};
 
 // Reads both words as signed and orders them before clamping, because std::clamp requires low <=
 // high. With a = 10 and b = 0xFFFF the range becomes -1 to 10, and a position of 320 moves to 10.
@@ -42,6 +51,25 @@
     high = static_cast<int16_t>(b);
     if (low > high) std::swap(low, high);
     position = std::clamp(position, low, high);
+}
+
+// Compares the handler calls made since the count was `before`, and the polled state, with the
+// model. The exact count catches missed and repeated calls, and calls made by steps other than a
+// pointer feed.
+void CheckStep(const Model& m, int before, bool expectCall) {
+    FUZZ_CHECK(calls == before + (expectCall ? 1 : 0));
+    if (expectCall) {
+        FUZZ_CHECK(last.handler == m.handler);
+        FUZZ_CHECK(last.buttons == m.buttons);
+        FUZZ_CHECK(last.x == static_cast<uint16_t>(m.x) && last.y == static_cast<uint16_t>(m.y));
+    }
+    if (!m.driver) return;
+    // The model's buttons never exceed 7, so a buttons value left unwritten fails the comparison.
+    uint16_t buttons = 0xFFFF, x = 0xFFFF, y = 0xFFFF;
+    platform::MouseState(buttons, x, y);
+    FUZZ_CHECK(buttons == m.buttons);
+    FUZZ_CHECK(x == static_cast<uint16_t>(m.x) && y == static_cast<uint16_t>(m.y));
+    FUZZ_CHECK(m.minX <= m.x && m.x <= m.maxX && m.minY <= m.y && m.y <= m.maxY);
 }
 
 }  // namespace
@@ -54,13 +82,16 @@
     config.mouse = in.Byte() != 0xFF;
     platform::ResetMachine(config);
     Model m;
+    m.driver = config.mouse;
     // The counter is global and survives from one input to the next, so it must restart here.
     calls = 0;
 
     for (int step = 0; step < 64 && in.More(); ++step) {
         const int before = calls;
         bool expectCall = false;
-        switch (in.Byte() % 6) {
+        // The bytes from 252 up reset the machine: rarely, so that state can build up in between.
+        const uint8_t op = in.Byte();
+        switch (op < 252 ? op % 6 : 6) {
             case 0: {
                 const uint16_t x = in.Word(), y = in.Word();
                 platform::MouseSetPosition(x, y);
@@ -82,10 +113,10 @@
             }
             case 3: {
                 const uint16_t mask = in.Word();
-                const bool set = in.Byte() % 4 != 0;
-                platform::MouseSetHandler(mask, set ? Handler : nullptr);
+                const int handler = in.Byte() % 4;
+                platform::MouseSetHandler(mask, kHandlers[handler]);
                 m.mask = mask;
-                m.handler = set;
+                m.handler = handler;
                 break;
             }
             case 4: {
@@ -111,32 +142,29 @@
                 m.x = newX;
                 m.y = newY;
                 m.buttons = pressed;
-                expectCall = m.handler && (m.mask & condition) != 0;
+                expectCall = m.driver && m.handler != 0 && (m.mask & condition) != 0;
                 break;
             }
             case 5:
                 platform::MouseSensitivity(in.Word(), in.Word(), in.Word());
                 break;
+            case 6:
+                // One remainder in four leaves the driver out. The starting state is compared
+                // before the feeds below, which would hide a position or button left over.
+                config.mouse = in.Byte() % 4 != 3;
+                platform::ResetMachine(config);
+                m = Model{};
+                m.driver = config.mouse;
+                CheckStep(m, before, false);
+                // No handler is installed now, so neither feed may call one. The first moves and
+                // presses all three buttons (1 + 2 + 8 + 32 = 43), the second moves back and
+                // releases them (1 + 4 + 16 + 64 = 85): any mask bit from 0 to 6 would show a
+                // handler that outlived the reset. The driver ends where the model already is.
+                platform::FeedPointer(7, m.minX, m.minY);
+                platform::FeedPointer(0, m.x, m.y);
+                break;
         }
-        if (!config.mouse) {
-            FUZZ_CHECK(calls == 0);
-            continue;
-        }
-        // The exact count catches missed and repeated calls, and calls made by steps other than a
-        // pointer feed.
-        FUZZ_CHECK(calls == before + (expectCall ? 1 : 0));
-        if (expectCall) {
-            FUZZ_CHECK(last.buttons == m.buttons);
-            FUZZ_CHECK(last.x == static_cast<uint16_t>(m.x) &&
-                       last.y == static_cast<uint16_t>(m.y));
-        }
-        // The model's buttons never exceed 7, so a buttons value left unwritten fails the
-        // comparison.
-        uint16_t buttons = 0xFFFF, x = 0xFFFF, y = 0xFFFF;
-        platform::MouseState(buttons, x, y);
-        FUZZ_CHECK(buttons == m.buttons);
-        FUZZ_CHECK(x == static_cast<uint16_t>(m.x) && y == static_cast<uint16_t>(m.y));
-        FUZZ_CHECK(m.minX <= m.x && m.x <= m.maxX && m.minY <= m.y && m.y <= m.maxY);
+        CheckStep(m, before, expectCall);
     }
     return 0;
 }
